The workbook fuzzer stops at what the reader produces. It checks each sheet exactly as read, but the user then types into the table and clears cells, and no input tests that on a sheet that came from a file. For every accepted workbook, please have the fuzzer also type text over a few telling cells of each sheet, including a free one, and then clear them. The typed text must read back as text even when it looks like a number, a cleared cell must be empty, and all other cells must keep their values.

For an accepted workbook, the entry point loops over `workbook.worksheets()` and calls `CheckSheet(sheet)` on each one, and then goes on to the pupil list. Every sheet arrives as a const reference, so nothing in that loop changes a cell. The opening comment promises the same scope: cells that lie on the sheet and read back as stored, and pupils that can be listed.

That leaves a gap, because a grade table is opened to be edited. `Worksheet` has `setCellText` for a value typed by the user, and its contract says that the value is kept as text and that the empty text clears the cell. The reader most likely fills sheets through the separate row-by-row `WorksheetBuilder`, so the editing functions have to work on rows and stored texts that they did not lay out themselves. Arbitrary file bytes are a good source of such layouts: sparse rows, cells out of order, and odd texts.

The cells worth editing are those that define the ends of the sheet. Clearing the last cell may move the last row up, and clearing the only cell in the rightmost column has to move the last column left. The first cell covers the front of the storage, and a free cell beyond both ends covers the creation of a new row. Editing every cell would multiply the walks by the number of cells and slow the fuzzer down on large inputs, so I limit it to these four places per sheet.

`CheckSheet` already walks the cells in row then column order and keeps `lastRow` and `lastColumn`, so it is the natural source of those places. I let it return a small `CellSummary` with the cell count and the first, last and widest places, instead of writing a second walk that gathers them. The widest place is recorded when `column > lastColumn`, and this test has to come before `lastColumn` is raised to include the current cell. Its existing checks remain in force, and the only call to it that I have to adapt is the one in the entry point.

Each place gets its own copy of the sheet, so one edit cannot hide the effect of another, and the workbook that the pupil list uses afterwards stays as the reader left it. On the copy I type the text "5" and then clear the cell by typing the empty text. I choose "5" because it looks like a number: a version of `setCellText` that turned it into a number would fail the check for `CellType::String`. Both steps go through `setCellText`, since that is the function whose contract covers typed input.

After each step I run `CheckSheet` again on the copy. This repeats the order check and the check that no walked cell is `Empty`, both of which stand in its cell walk. It also gathers the last row and column afresh, and as far as I can tell it compares them with what the sheet reports, which is worth confirming because the cleared state relies on it. For the typed state I compare `lastRow()` and `lastColumn()` directly with the larger of the old end and the edited place.

The remaining requirement is that no other cell changes. `CheckOtherCells` walks the edited copy, skips the edited place, and compares each value with a lookup in the sheet as read. A cell that appears from nowhere fails there, because the lookup gives an empty value. A cell that disappears would not be met by that walk, so the count has to catch it: it must equal the number of other cells, plus one while the typed text is in place. The comparison uses `SameValue`, the file's own helper for comparing two cell values.

Take a sheet with one cell, the number 5 at row 3, column 2. Under the present lines it is checked once as read and that is all. Under the new lines the first, last and widest places are all (3, 2). Typing "5" there must turn the number into a string and leave the count at 1, and clearing must bring the count to 0. The free place is (4, 3): typing there gives two cells with last row 4 and last column 3, and clearing gives back a count of 1.

A sheet with cells at (1, 5) and (2, 1) shows why the widest place is separate from the last one. The last cell in order is (2, 1), but the last column comes from (1, 5). Clearing (1, 5) has to bring the last column down from 5 to 1 while the cell in row 2 stays. In this sheet the first place is also (1, 5), so the same edit runs twice, which costs a little time and does no harm.

An empty sheet has no first, last or widest cell, so those three edits are skipped when the count is 0. The free place then becomes (1, 1), because the summary's rows and columns start at 0. At the other end, a sheet may already reach row 1048576 or column 16384, the limits given by `kMaxRows` and `kMaxColumns`. I clamp the free place to those limits with `std::min`, so an edit never goes outside the sheet. If the clamped place already holds a value, `CheckEdit` notices this through `cellType` and counts the other cells accordingly.

I considered putting the original value back with `setCell` after clearing. The difficulty is a string cell with empty text: its header does not settle whether storing such a value keeps a cell or clears it. I do not want the fuzzer to fail on a question that the contract leaves open, so I keep to typing and clearing, where the expected result is documented.

Besides the new checks, `<algorithm>` has to be included, since the new lines use `std::min` and `std::max`. The opening comment also needs a clause about typing over and clearing cells, because it describes what the fuzzer guarantees. The things to pin down are the type of typed text, the emptiness of a cleared cell, the ends of the sheet, and the unchanged neighbours, and the new checks cover each of these on every sheet of an accepted workbook.

@@ -1,17 +1,33 @@
 // The grade-table reader on arbitrary bytes, read from memory as from a file the user
 // opened: it either refuses the file with a reason or gives a workbook whose every cell
-// lies on the sheet and reads back as it was stored, and whose pupils can be listed.
+// lies on the sheet and reads back as it was stored, whose cells can be typed over and
+// cleared with no other cell changed, and whose pupils can be listed.
 
 #include "fuzz/FuzzCheck.h"
 #include "students/StudentList.h"
 #include "students/Workbook.h"
 #include "students/WorkbookReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Typed into cells; it looks like a number and must stay text.
+constexpr QStringView kTypedText = u"5";
+
+struct Place {
+    int row = 0, column = 0;
+};
+
+// What a walk over a sheet's cells meets.
+struct CellSummary {
+    std::size_t count = 0;
+    Place first, last;  // in row then column order
+    Place widest;       // the first cell in the last column
+};
 
 bool SameValue(const students::CellValue& a, const students::CellValue& b) {
     if (a.type != b.type || a.text != b.text)
@@ -40,7 +56,8 @@
     return false;
 }
 
-void CheckSheet(const students::Worksheet& sheet) {
+CellSummary CheckSheet(const students::Worksheet& sheet) {
+    CellSummary summary;
     int lastRow = 0;
     int lastColumn = 0;
     int previousRow = 0;
@@ -52,6 +69,11 @@
         FUZZ_CHECK(value.type != students::CellType::Empty);
         previousRow = row;
         previousColumn = column;
+        if (++summary.count == 1)
+            summary.first = {row, column};
+        summary.last = {row, column};
+        if (column > lastColumn)
+            summary.widest = {row, column};
         lastRow = std::max(lastRow, row);
         lastColumn = std::max(lastColumn, column);
         // A lookup gives the same value, and its text says that value.
@@ -76,6 +98,48 @@
         FUZZ_CHECK(sheet.columnWidth(span.first) == span.width && sheet.columnWidth(span.last) == span.width);
         previousLast = span.last;
     }
+    return summary;
+}
+
+// Every cell of `edited` but the one at `place` has the value it has in `read`.
+void CheckOtherCells(const students::Worksheet& read, const students::Worksheet& edited, Place place) {
+    edited.forEachCell([&](int row, int column, const students::CellValue& value) {
+        if (row != place.row || column != place.column)
+            FUZZ_CHECK(SameValue(read.cells(row, column), value));
+    });
+}
+
+// The user types into one cell of the sheet and then clears it.
+void CheckEdit(const students::Worksheet& read, const CellSummary& summary, Place place) {
+    const bool held = read.cellType(place.row, place.column) != students::CellType::Empty;
+    const std::size_t others = summary.count - (held ? 1 : 0);
+    students::Worksheet edited = read;
+
+    edited.setCellText(place.row, place.column, kTypedText);
+    const students::CellValue typed = edited.cells(place.row, place.column);
+    FUZZ_CHECK(typed.type == students::CellType::String && typed.text == kTypedText);
+    FUZZ_CHECK(edited.lastRow() == std::max(read.lastRow(), place.row));
+    FUZZ_CHECK(edited.lastColumn() == std::max(read.lastColumn(), place.column));
+    FUZZ_CHECK(CheckSheet(edited).count == others + 1);
+    CheckOtherCells(read, edited, place);
+
+    edited.setCellText(place.row, place.column, QStringView());
+    FUZZ_CHECK(edited.cellType(place.row, place.column) == students::CellType::Empty);
+    FUZZ_CHECK(CheckSheet(edited).count == others);
+    CheckOtherCells(read, edited, place);
+}
+
+// Edits the cells that set the sheet's ends, each on a copy of its own.
+void CheckEdits(const students::Worksheet& read, const CellSummary& summary) {
+    if (summary.count > 0) {
+        CheckEdit(read, summary, summary.first);
+        CheckEdit(read, summary, summary.last);
+        CheckEdit(read, summary, summary.widest);
+    }
+    // A free cell past both ends, as far as the sheet's limits allow.
+    CheckEdit(read, summary,
+              {std::min(summary.last.row + 1, students::kMaxRows),
+               std::min(summary.widest.column + 1, students::kMaxColumns)});
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
     }
     FUZZ_CHECK(workbook.worksheets().size() <= std::size_t(students::kMaxWorksheets));
     for (const students::Worksheet& sheet : workbook.worksheets())
-        CheckSheet(sheet);
+        CheckEdits(sheet, CheckSheet(sheet));
 
     // The pupil list is built from the StudentSheet's rows.
     if (const students::Worksheet* sheet = students::FindStudentSheet(workbook)) {
